On a terminal that does not know its own width, such as a serial console that reports 0 columns, zelvo-scan treats the width as unknown, and the user cannot supply it. Where the terminal gives no usable width, a valid one exported in COLUMNS should be used. A width that the terminal does report still wins, and output that is not a terminal still has no width.

Today `columns()` makes one `TIOCGWINSZ` call and returns `size.ws_col` if it succeeds and 0 if it fails. The call can succeed and still say nothing useful. A serial line, or a pseudo-terminal whose creator never set a size, has a `winsize` full of zeros, so `ws_col` is 0. The function then returns the same 0 that it gives for a pipe. The scan command passes this number to `ScanOutput::table`, which probably reads 0 as "width unknown" and does not fit the table to the screen. COLUMNS is the conventional variable for stating the width in this situation, but `columns()` does not consult it.

I want COLUMNS to be a fallback, not an override. Some tools let the variable win over the terminal, but that would change results that are correct today: an exported value goes stale as soon as the window is resized, while the kernel's number follows the window. So a positive `ws_col` is returned first, exactly as now. The variable is read only when the ioctl fails or reports 0 columns. Before that, `isTerminal(stream)` has to be true. Without this check, a COLUMNS exported in the user's shell would give a width to a pipe or a file, where callers rightly get 0 today.

The value comes from outside the program, so it needs validation. I parse it as a decimal int with `QByteArray::toInt` and accept it from 1 to `USHRT_MAX`, the range of positive values that `ws_col` itself can hold. An unset variable, a word, zero, a negative number or something too large gives 0, which callers already have to handle as "cannot be told". A bad setting therefore leaves the result as it is today, and I see no need for an error message. The parsing belongs in a small helper in the anonymous namespace, next to `utf8Locale()`, which asks the environment's locale a similar question. `<climits>` is already included for `MB_LEN_MAX`, so no new include is needed.

Take a serial console with `ws_col` 0 and COLUMNS=100. The present code returns 0, and the new code returns 100. With COLUMNS=70000 on the same console, the result is 0 before and after, because 70000 exceeds 65535. On a window that reports 120 columns with a stale COLUMNS=80, both versions return 120.

A test should open a pseudo-terminal as standard output, set its size to zero columns, and check that COLUMNS=100 yields 100 while an unset, non-numeric, zero or oversized value yields 0. It should then set a real width and check that this width wins over the variable. The last case is a pipe with COLUMNS exported, which must still yield 0. The declared contract, 0 where there is no terminal or its width cannot be told, still holds, so the function's signature and its callers can stay as they are.

@@ -36,6 +36,18 @@
 {
     const char *codeset = ::nl_langinfo(CODESET);
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// The width that the user gives in COLUMNS, a decimal number of columns;
+// 0 where it is unset, is no such number, or is more than a terminal could
+// report itself (ws_col is an unsigned short).
+int environmentColumns()
+{
+    bool decimal = false;
+    const int width = qgetenv("COLUMNS").toInt(&decimal);
+    if (!decimal || width < 1 || width > USHRT_MAX)
+        return 0;
+    return width;
 }
 
 // The pipe that the signal handler wakes the event loop (and a write
@@ -171,7 +183,15 @@
 int columns(Stream stream)
 {
     winsize size = {};
-    return ::ioctl(descriptor(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (::ioctl(descriptor(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    // A pipe or a file has no width, whatever the environment says.
+    if (!isTerminal(stream))
+        return 0;
+    // A serial line, or a pseudo-terminal that nobody gave a size, reports
+    // 0 columns: only the user can tell its width. Asked last, since an
+    // exported COLUMNS does not follow a window that is resized.
+    return environmentColumns();
 }
 
 bool shows(Stream, uint codePoint)
